On Windows, the platform file layer cannot reach a file whose full path is longer than the classic MAX_PATH limit. Opening, creating, removing, replacing and dating such a file fails, even though the file system can hold it. The limit is easy to cross, because a temporary name written beside a file is longer than the file's own name.

Make these operations work with long paths, whether absolute, relative or on a network share. Paths within the limit must reach Windows exactly as they do today, and failures must still come back as C library error numbers.

Each function in this layer that takes a path passes path.c_str() straight to a Windows call: CreateFileW for the opens and for markFileUsedNow, DeleteFileW, GetFileAttributesW and RemoveDirectoryW for removal, MoveFileExW for the replacing rename, and GetFileAttributesExW for fileUsedTime. By default those calls accept at most MAX_PATH characters, which is 260 including the closing zero. So 259 characters is the longest path that works, although NTFS itself allows far longer ones.

The callers make this more than a theoretical limit. The chart writer appends ".tmp-" and the process number to the target path and calls createNew on the result. The page cache also builds temporary names with the process number in them and then calls replaceFile. So a target can be within the limit while the temporary name beside it is not, and the user sees a failure to write a file that could be opened a moment before.

Take a chart path of 255 characters and process number 1234. The suffix ".tmp-1234" adds 9 characters, so createNew gets 264. Today CreateFileW refuses that path and createNew returns a file that is not open, with an error that probably reads as if a folder were missing. With the new code the same path goes to CreateFileW with a prefix of 4 characters in front, 268 in all, and the file is created if its folder exists and allows it.

Windows offers two ways past the limit. One is a long-path entry in the application manifest together with a system setting. That belongs to the build and to the user's machine, and the layer could not rely on it. The other is the verbatim prefix, backslash backslash question mark backslash, which the wide calls used here understand without any setting. It fits this code, because the paths are wide already and the whole matter stays inside the platform layer.

The price of the prefix is that Windows stops interpreting the path. Forward slashes, "." and "..", and paths relative to the current folder no longer work in a verbatim path. So I cannot just put the prefix in front of what the caller gave. I first let GetFullPathNameW produce the full path, since it applies the same rules that Windows applies to an ordinary path. It works on the text of the path and the current folder and does not check that the file exists, so it is just as usable for createNew.

The full path is also needed to decide whether a path is too long at all. Suppose the current folder has 200 characters and the caller passes a relative path of 70. The given text is well under the limit, but the full path has 271 characters, and that is the length Windows objects to. A check on the given text alone would let this case fail as it does now. win32Name therefore looks at both lengths, and hands back the given text unchanged when both are below MAX_PATH.

That unchanged return is what protects existing behaviour. For a path of 259 characters or fewer whose full form also has 259 or fewer, the Windows call receives the same characters as before. Making every path verbatim would be simpler to state, but it would alter how ordinary paths are treated for no gain, so I keep the new form for the paths that need it. The cost for short paths is one text-only call and a string copy, which is small next to opening a file.

Network shares need a different form. A full path such as \\server\charts\... does not become verbatim by putting the prefix in front of its two leading backslashes. Those two are replaced by the eight characters of the share form, the one with UNC in it. A share path of 300 characters becomes one of 306. This check has to come after the one for device and verbatim paths, because those start with two backslashes as well.

A path that the caller already wrote in verbatim form is returned at once, before GetFullPathNameW sees it. Such a path is meant literally, and normalising it could change which file it names. A long device path, or one that turns out verbatim after normalising because it was written with forward slashes, is passed on in its full form without a second prefix.

If GetFullPathNameW cannot make anything of the path, an empty one for instance, fullPathOf returns an empty string and win32Name falls back to the given text. I prefer that to inventing an error in the helper: the real call then fails as it does today, and its own error is the one reported. The helper also has to cope with a result larger than its first buffer. In that case the function returns the size it needs, the closing zero included, and the loop tries again with that much room.

The order of calls matters for error numbers. lastErrno reads the thread's last error, and GetFullPathNameW or the release of a string might overwrite it. So each function builds its name before the file call and keeps it in a local variable that outlives the reading of the error. In replaceFile both names exist before MoveFileExW runs. In removeFileName one name serves all three calls, so the check for a link to a folder looks at the same path that DeleteFileW refused.

The flags stay as they are, which matters for links. FILE_FLAG_OPEN_REPARSE_POINT remains on the two opens for writing and in markFileUsedNow, so a link reached by a long path is still opened as itself. The share modes and the creation modes are also unchanged. fileUsedTime still gives no value when the attributes cannot be read, but it no longer gives up merely because the path is long, which matters to the page cache when it judges how recently a file was used.

Some things lie outside this layer. Callers probably also use std::filesystem directly to create or list folders, and whether those calls accept long paths still has to be checked. Another program may also be unable to open a file that we create under a long path. Neither is a reason to hold back here, since the layer should not be the part that refuses.

Tests belong on Windows, in a nested folder that the test itself creates with verbatim paths. They should pin down full paths of 259 and 260 characters, the two sides of the limit, and take a longer one through createNew, writeAll, close, openForReading, markFileUsedNow, fileUsedTime, replaceFile and removeFileName. One case should use a short relative path from a deep current folder, and one should spell a long path with forward slashes and "..". Opening a missing file by a long path should still give ENOENT, and creating one that exists should give EEXIST.

@@ -69,6 +69,62 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a path may start. Windows refuses a path that is longer than MAX_PATH with its
+// closing zero, except a verbatim one, which goes to the file system as it is spelt:
+// that one has to be full, with backslashes alone, and without "." or "..".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// A verbatim path to a network share, where a plain one starts with kShare.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// The name of a device, which takes no verbatim start.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Whether Windows takes a path of this length without a verbatim start: the closing
+// zero counts towards MAX_PATH.
+bool fitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// The path in full, as Windows itself reads it: from the current folder, with
+// backslashes, "." and ".." resolved. Only the text is looked at, so the file need
+// not exist. Empty when Windows can make nothing of the path.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the closing zero when it fitted, else the room it
+        // needs with the closing zero.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The path as the Windows calls below are given it: as it came when it is short
+// enough, else in full and verbatim, so that its length does not matter. Callers
+// keep it in a variable until they have read the last error, and make it before
+// the call that may fail, so that nothing here disturbs that error.
+std::wstring win32Name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Verbatim already: meant letter by letter.
+    if (given.starts_with(kVerbatim)) return given;
+
+    // A short relative path can still be too long in full.
+    std::wstring full = fullPathOf(given);
+    if (fitsMaxPath(given) && fitsMaxPath(full)) return given;
+    // Nothing to be made of it: the call itself then fails and says why.
+    if (full.empty()) return given;
+
+    // These two start like a share, so they are looked for first.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare)) {
+        full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
+
 // The handle as PlatformFile keeps it, -1 with `error` set when it did not open.
 std::intptr_t kept(HANDLE handle, int& error) {
     error = handle == INVALID_HANDLE_VALUE ? lastErrno() : 0;
@@ -96,15 +152,17 @@
     // a link (a reparse point) not followed opens as itself, and is not regular.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+    const std::wstring name = win32Name(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, flags, nullptr);
     return PlatformFile(kept(handle, error));
 }
 
 PlatformFile PlatformFile::openExistingForWriting(const std::filesystem::path& path, int& error) {
     // A link (a reparse point) opens as itself, and is not regular.
+    const std::wstring name = win32Name(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return PlatformFile(kept(handle, error));
 }
@@ -113,8 +171,9 @@
                                      int& error) {
     // A new file takes its folder's permissions; one for the user alone is not
     // shared with other processes while it is written.
+    const std::wstring name = win32Name(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, isPrivate ? 0 : kShareAll, nullptr, CREATE_NEW,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, isPrivate ? 0 : kShareAll, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return PlatformFile(kept(handle, error));
 }
@@ -184,23 +243,31 @@
 
 int removeFileName(const std::filesystem::path& path) {
     // DeleteFileW removes a link itself; a link to a folder is removed as a folder.
-    if (::DeleteFileW(path.c_str())) return 0;
+    const std::wstring name = win32Name(path);
+    if (::DeleteFileW(name.c_str())) return 0;
     const int error = lastErrno();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) && ::RemoveDirectoryW(path.c_str())) {
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) && ::RemoveDirectoryW(name.c_str())) {
         return 0;
     }
     return error;
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastErrno();
+    // Either one may be verbatim without the other.
+    const std::wstring source = win32Name(from);
+    const std::wstring target = win32Name(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return lastErrno();
+    }
+    return 0;
 }
 
 void markFileUsedNow(const std::filesystem::path& path) {
+    const std::wstring name = win32Name(path);
     const HANDLE file = ::CreateFileW(
-        path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     FILETIME now;
@@ -211,7 +278,8 @@
 
 std::optional<std::int64_t> fileUsedTime(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::wstring name = win32Name(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
         data.ftLastWriteTime.dwLowDateTime);
